Tessellation attribute accesses are lowered to a run-time division and modulo by the stride, even though the stride is a known immediate at that point. An address such as x * 48 + 20 with stride 48 should resolve to control point x, slot 1 and component 1, with no arithmetic left for the host. A negative constant offset combined with a multiple of the stride also picks the wrong slot when the stride is not a power of two, and that must be corrected. Addresses with a truly computed byte offset must keep working, as must a stride of 0.

ReadTessControlPointAttribute turns an LDS byte address into a control point, a vec4 slot and a component. Today it does this with emitted arithmetic: an IDiv of the full address by the stride, an IMod for the byte inside the control point, then two shifts and a BitwiseAnd. The only simplification is TryOptimizeAddressModulo, which drops terms that are multiples of the stride from the operand of the modulo. The quotient never benefits, and the comment there says that it needs the full address.

That is more work than the information requires. The stride is a plain u32 when this code runs, and the emitter folds nothing by itself, so every immediate handed to it still ends up in an instruction. A later constant folding pass may clean up the modulo of two immediates, but it is unlikely to see that (x * 48 + 20) / 48 is x, because that needs knowledge of how the address was put together. This file has that knowledge, so this is where the split belongs.

Take the address x * 48 + 20 with stride 48 and dword 0. The present code emits IDiv(address, 48), then the sum 0 + 20, then IMod by 48, then the two shifts and the mask. That makes six instructions for a result that can be read off the address: control point x, slot 1, component 1. With the new lines the product yields x directly, and 20 is split in C++ into point 0 and byte 20, so slot and component are the immediates 1 and 1 and nothing is emitted.

There is also a correctness problem in the modulo. The collected terms are added without the multiples of the stride, so a negative immediate is left on its own. For x * 48 - 44 the only kept term is 0xFFFFFFD4. If IMod is unsigned, which it probably is, the remainder by 48 is 20, so slot 1 and component 1 are selected. The right byte is 4, which is slot 0, component 1 of control point x - 1. A power-of-two stride hides this, because 2^32 is then a multiple of the stride.

I fix that by treating the sum of the immediates as a signed number and rounding its quotient down. For -44 and stride 48, C++ division gives quotient 0 and remainder -44, so the remainder is raised to 4 and the point becomes -1. The control point is then x plus 0xFFFFFFFF, which wraps to x - 1. The byte offset is always in the range from 0 up to the stride, so it is also safe to add to computed terms before an emitted modulo.

I sort the terms of the address once, into AddressTerms, before emitting anything. Additions are flattened and immediates are summed. A product with the stride contributes its other factor to points, and anything that is no multiple of the stride goes into rest. The 4 * dword offset of the second half of a 64-bit access enters the same immediate sum, so it usually costs no IAdd any more. Reads and output writes then share LocateComponent, which today exists twice as the same shift and mask sequence.

The obvious next step would be to divide each group separately and add the quotients even when rest is not empty. I decide against it. With stride 64, an address like x * 64 + y * -64 is a valid way to write (x - y) * 64, and its full quotient is correct today. Dividing y * -64 alone as an unsigned number would be off by 2^26. So whenever some term has no direct quotient, needs_division is set and the control point comes from the IDiv of the complete address, exactly as now.

The same flag covers products that are multiples of the stride without having the stride itself as a factor. IsDivisibleByStride accepts only an immediate equal to the stride at present, so x * 96 with stride 48 stays in the modulo. I widen it to any multiple. Such a term can be dropped from the byte offset safely, but its quotient is x * 2, which is not an operand that already exists. For x * 96 + 20 the new code therefore emits one IDiv for the control point, while slot and component are still immediates.

The widened test has to compare signed values. As an unsigned number, 0xFFFFFFF0 is divisible by 48, although it stands for -16, and dropping y * -16 would lose part of the byte offset. With a signed remainder, -16 is rejected and -48 is accepted, which is what the modulo needs.

A stride of 0 deserves a guard, because a remainder by 0 in C++ would bring down the recompiler itself instead of producing a bad shader value. IsDivisibleByStride therefore rejects every term when the stride is 0, and SplitAddress leaves the immediate sum undivided. A computed address still gets the run-time division by 0 that it gets now. A wholly immediate address no longer divides at all and reports control point 0.

When a computed byte offset remains, as in x * 48 + y + 16, the outcome is close to today's: IDiv on the full address, then IMod on y + 16 and the two shifts with the mask. One small cost is that the present code reuses the original address when no term can be dropped, whereas SumTerms rebuilds the sum from its terms. That duplicates at most the additions already in the address, and only on this path, so I accept it to keep a single way of building the operand.

For output writes in HullShaderTransform only the slot and component matter, since an invocation writes its own control point. The present loop adds 4 * i even when i is 0 and then goes through the same modulo. Passing 4 * i to SplitAddress covers both dwords, and with stride 64 and byte address 100 the byte is still 36, so slot 2 and component 1 come out as before, now as immediates. Immediates are already acceptable operands here, because SetTcsGenericAttribute takes values made with Imm32 in the same file.

Nothing changes for callers. The recompiler runs TessellationPreprocess, HullShaderTransform and DomainShaderTransform with the program and the runtime info, and those signatures stay as they are. What differs is the IR that the two transforms leave behind, so I still have to check that no test of these passes matches the old IDiv and IMod sequence literally instead of the values it computes.

Tests should pin down the operands of the resulting attribute instructions. With stride 48, x * 48 + 20 should give x, 1 and 1 with no IDiv or IMod in the block, and its second dword should give component 2. The address x * 48 - 44 should give slot 0 and component 1 with a control point of x plus -1. An address with x * 96 should keep exactly one IDiv, one with a computed byte term should keep both operations, and an immediate address with stride 0 should complete without a crash.

@@ -4,8 +4,9 @@
  * to run first: it locates the tessellation constant buffer, turns strides and region bases into
  * immediates, and leaves a region number in the flags of the LDS accesses. HullShaderTransform and
  * DomainShaderTransform read that number back and split each byte address into control point, slot
- * and component, or into a patch dword. The strides they divide by come from the runtime info that
- * the preprocessing step filled in.
+ * and component, or into a patch dword. The strides come from the runtime info that the
+ * preprocessing step filled in. As they are known by then, the parts of an address that are
+ * immediates or products with the stride are divided here instead of by the host.
  */
 #include <deque>
 #include <optional>
@@ -189,11 +190,13 @@
     return static_cast<AttributeRegion>(counter);
 }
 
-// Recognizes a product with the stride as one factor. An immediate has to equal the stride
-// exactly; other multiples are not recognized and simply stay in the address.
+// Recognizes a product with a multiple of the stride as one factor: for stride 48 both x * 48 and
+// x * 96. The factor is taken as signed, since 0xFFFFFFF0 means -16 and is no multiple of 48,
+// although the unsigned number is. A stride of 0 has no multiples.
 bool IsDivisibleByStride(const Value& term, u32 stride) {
     if (term.IsImmediate()) {
-        return term.Type() == IR::Type::U32 && term.U32() == stride;
+        return term.Type() == IR::Type::U32 && stride != 0 &&
+               static_cast<s32>(term.U32()) % static_cast<s32>(stride) == 0;
     }
     const Inst* const inst = term.Inst();
     switch (inst->GetOpcode()) {
@@ -211,54 +214,135 @@
     }
 }
 
-// Flattens a tree of additions, collecting in kept the terms that still matter. The result is true
-// if at least one term was dropped.
-bool TryOptimizeAddendInModulo(const Value& term, u32 stride, std::vector<Value>& kept) {
+// The x of a product x * stride, or an empty value if the term has another shape.
+Value FindStrideMultiplier(const Value& term, u32 stride) {
+    if (!IsOpcode(term, Opcode::IMul32)) {
+        return Value{};
+    }
+    const Inst* const product = term.Inst();
+    if (product->Arg(1) == Value{stride}) {
+        return product->Arg(0);
+    }
+    return product->Arg(0) == Value{stride} ? product->Arg(1) : Value{};
+}
+
+// The terms of a byte address, sorted by what is known about them during translation.
+struct AddressTerms {
+    // The x of each term x * stride.
+    std::vector<IR::U32> points;
+    // Terms that are not known to be multiples of the stride.
+    std::vector<IR::U32> rest;
+    // The sum of all immediates, as immediate_point * stride + immediate_byte.
+    s32 immediate_point{};
+    u32 immediate_byte{};
+    // Set when some term has no quotient at hand, so that only a division of the whole address
+    // gives the control point.
+    bool needs_division{};
+};
+
+// Flattens a tree of additions into its terms. Immediates are only summed up here; SplitAddress
+// divides the total.
+void CollectAddressTerms(const Value& term, u32 stride, AddressTerms& terms) {
     if (IsOpcode(term, Opcode::IAdd32)) {
         const Inst* const add = term.Inst();
-        // Both sides are evaluated before the results are combined. Written as one || expression,
-        // a drop on the left would skip the right side and lose its terms from kept.
-        const bool left = TryOptimizeAddendInModulo(add->Arg(0), stride, kept);
-        const bool right = TryOptimizeAddendInModulo(add->Arg(1), stride, kept);
-        return left || right;
-    }
-    if (IsDivisibleByStride(term, stride)) {
-        return true;
-    }
-    kept.push_back(term);
-    return false;
-}
-
-// Terms that are multiples of the stride do not change the offset within a control point.
-IR::U32 TryOptimizeAddressModulo(const IR::U32& address, u32 stride, IR::IREmitter& ir) {
-    std::vector<Value> kept;
-    // With nothing dropped the original address is returned, so no equivalent chain of additions
-    // is emitted. For id * 48 + 20 with stride 48, only 20 is kept and the result is 0 + 20.
-    if (!TryOptimizeAddendInModulo(address, stride, kept)) {
-        return address;
-    }
-    IR::U32 sum = ir.Imm32(0U);
-    for (const Value& term : kept) {
-        sum = ir.IAdd(sum, IR::U32{term});
+        CollectAddressTerms(add->Arg(0), stride, terms);
+        CollectAddressTerms(add->Arg(1), stride, terms);
+        return;
+    }
+    if (term.IsImmediate()) {
+        terms.immediate_byte += term.U32();
+        return;
+    }
+    if (!IsDivisibleByStride(term, stride)) {
+        terms.rest.push_back(IR::U32{term});
+        terms.needs_division = true;
+        return;
+    }
+    // A multiple such as x * 96 for stride 48 does not touch the byte offset, but its quotient
+    // x * 2 is no operand that already exists.
+    const Value point = FindStrideMultiplier(term, stride);
+    if (point.IsEmpty()) {
+        terms.needs_division = true;
+    } else {
+        terms.points.push_back(IR::U32{point});
+    }
+}
+
+// Takes address + byte_offset apart without emitting anything.
+AddressTerms SplitAddress(const IR::U32& address, u32 byte_offset, u32 stride) {
+    AddressTerms terms;
+    terms.immediate_byte = byte_offset;
+    CollectAddressTerms(address, stride, terms);
+    if (stride != 0) {
+        // Rounds down, so that the byte is never negative: for stride 48, an offset of -44 is byte
+        // 4 of the previous control point.
+        const s32 size = static_cast<s32>(stride);
+        const s32 offset = static_cast<s32>(terms.immediate_byte);
+        s32 point = offset / size;
+        s32 byte = offset % size;
+        if (byte < 0) {
+            --point;
+            byte += size;
+        }
+        terms.immediate_point = point;
+        terms.immediate_byte = static_cast<u32>(byte);
+    }
+    return terms;
+}
+
+// Emits only the additions that are needed; a sum without terms is an immediate.
+IR::U32 SumTerms(const std::vector<IR::U32>& terms, u32 immediate, IR::IREmitter& ir) {
+    if (terms.empty()) {
+        return ir.Imm32(immediate);
+    }
+    IR::U32 sum = terms.front();
+    for (size_t i = 1; i < terms.size(); ++i) {
+        sum = ir.IAdd(sum, terms[i]);
+    }
+    if (immediate != 0) {
+        sum = ir.IAdd(sum, ir.Imm32(immediate));
     }
     return sum;
 }
 
-// Splits a byte address into control point, vec4 slot and component. With stride 48, address 116
-// and dword 1, the address becomes 120: control point 120 / 48 = 2, byte 120 % 48 = 24, slot 24 >>
-// 4 = 1, component (24 & 15) >> 2 = 2.
-IR::F32 ReadTessControlPointAttribute(IR::U32 address, u32 stride, IR::IREmitter& ir, u32 dword,
-                                      bool is_output_read_in_tcs) {
-    if (dword != 0) {
-        address = ir.IAdd(address, ir.Imm32(4 * dword));
-    }
-    // The quotient needs the full address, since the multiples of the stride that the modulo can
-    // drop are what select the control point.
-    const IR::U32 control_point = ir.IDiv(address, ir.Imm32(stride));
-    const IR::U32 byte = ir.IMod(TryOptimizeAddressModulo(address, stride, ir), ir.Imm32(stride));
+struct ComponentLocation {
+    IR::U32 slot;
+    IR::U32 component;
+};
+
+// The vec4 slot and component within a control point. Multiples of the stride do not change them,
+// so only the rest and the immediate byte take part.
+ComponentLocation LocateComponent(const AddressTerms& terms, u32 stride, IR::IREmitter& ir) {
+    if (terms.rest.empty()) {
+        return {ir.Imm32(terms.immediate_byte >> 4), ir.Imm32((terms.immediate_byte & 15U) >> 2)};
+    }
+    const IR::U32 byte =
+        ir.IMod(SumTerms(terms.rest, terms.immediate_byte, ir), ir.Imm32(stride));
     const IR::U32 slot = ir.ShiftRightLogical(byte, ir.Imm32(4U));
     const IR::U32 component =
         ir.ShiftRightLogical(ir.BitwiseAnd(byte, ir.Imm32(15U)), ir.Imm32(2U));
+    return {slot, component};
+}
+
+// Splits a byte address into control point, vec4 slot and component. With stride 48, address 116
+// and dword 1, the address becomes 120: control point 120 / 48 = 2, byte 120 % 48 = 24, slot 24 >>
+// 4 = 1, component (24 & 15) >> 2 = 2. The address x * 48 + 20 with dword 0 gives control point x,
+// slot 1 and component 1 without any emitted arithmetic.
+IR::F32 ReadTessControlPointAttribute(IR::U32 address, u32 stride, IR::IREmitter& ir, u32 dword,
+                                      bool is_output_read_in_tcs) {
+    const AddressTerms terms = SplitAddress(address, 4 * dword, stride);
+    IR::U32 control_point;
+    if (terms.needs_division) {
+        // The full address is divided, not each term: a single term may be negative even though
+        // the address is not, and its own quotient would then be wrong.
+        if (dword != 0) {
+            address = ir.IAdd(address, ir.Imm32(4 * dword));
+        }
+        control_point = ir.IDiv(address, ir.Imm32(stride));
+    } else {
+        control_point = SumTerms(terms.points, static_cast<u32>(terms.immediate_point), ir);
+    }
+    const auto [slot, component] = LocateComponent(terms, stride, ir);
     return is_output_read_in_tcs ? ir.ReadTcsGenericOuputAttribute(control_point, slot, component)
                                  : ir.GetTessGenericAttribute(control_point, slot, component);
 }
@@ -364,7 +448,7 @@
             case 0:
                 ASSERT(info.sw_stage == SwStage::TessellationControl);
                 // As an immediate, the stride can be recognized by IsDivisibleByStride when
-                // addresses are simplified later.
+                // addresses are split into their terms later.
                 inst.ReplaceUsesWith(Value{constants.ls_stride});
                 break;
             case 1:
@@ -503,16 +587,12 @@
                     const IR::F32 data = ir.BitCast<IR::F32>(dwords[i]);
                     if (region == AttributeRegion::OutputCP) {
                         const u32 stride = tcs.hs_output_cp_stride;
-                        const IR::U32 byte_address = ir.IAdd(address, ir.Imm32(4 * i));
+                        const AddressTerms terms = SplitAddress(address, 4 * i, stride);
                         // No control point is computed, because an invocation can write only its
                         // own on the host. With stride 64, byte address 100 leaves 36, which is
                         // slot 2, component 1.
-                        const IR::U32 byte = ir.IMod(
-                            TryOptimizeAddressModulo(byte_address, stride, ir), ir.Imm32(stride));
-                        ir.SetTcsGenericAttribute(
-                            data, ir.ShiftRightLogical(byte, ir.Imm32(4U)),
-                            ir.ShiftRightLogical(ir.BitwiseAnd(byte, ir.Imm32(15U)),
-                                                 ir.Imm32(2U)));
+                        const auto [slot, component] = LocateComponent(terms, stride, ir);
+                        ir.SetTcsGenericAttribute(data, slot, component);
                     } else {
                         ASSERT_MSG(address.IsImmediate(), "patch addr non imm, inst {}",
                                    NameOf(op));
